The only ways to run the subject index compiler today are to write the C++ file or to check silently. Somebody editing the subject source cannot read the resulting keyword index. When the totals are off by one mark, the refusal gives two numbers and no hint of where to look.

Please add `--list SOURCE [WORD]`, which prints the index in readable form: keywords with their screen, field, form and subject, totals per screen, and what the index leaves out. WORD narrows it to keywords beginning with that word, in any case. A source refused only for its totals should still be listed, with exit code 1.

The command line knows two jobs. `--out` compiles the source into a C++ file and `--check` runs the same checks and stops at `if (!outPath) return 0;`. A successful check therefore says nothing at all, and the only view of the finished keyword index is the generated C++ file, which is made for the compiler and not for a person reviewing an edit to the source.

The gap hurts most with the totals. The index has a fixed number of subjects and a fixed number of keyword positions, `SubjectCount` and `KeywordCount`, and a source that misses either is refused at line 0. If one `^` is lost while a subject is reworded, the refusal gives the expected and the actual number of keyword positions. Nothing narrows that down to a screen, let alone to a line, so the person editing has to count marks by hand.

I want a third mode that prints what the tool already knows. It belongs in this program and not in a separate script, because the listing has to use the same parsing, the same keyword rule and the same sort as the generated file. A second reader of the format would drift away from this one, and then the listing would describe an index that nobody compiles.

`compile` currently reads the source, checks it, sorts the index and writes the output in one body. The listing needs a point between "every line is sound" and "the totals are right", and in that body the two kinds of refusal run together before the single test of `Diags`. So I split the reading into `readSource` and the two total checks into `checkTotals`, and leave the sorting and the writing in `compile`. Moving the writing out as well would make the function shorter, but the listing does not need it, and I prefer to leave the code that produces the generated file alone.

`readSource` returns false only when the file itself cannot be read. In that case `compile` prints the refusals and returns 1 without looking at the totals, which matches today's behaviour: an unreadable source gives one message and no complaint about having no subjects. When the file is readable, `compile` records in `sound` whether `Diags` is still empty, then calls `checkTotals`. The refusals are collected in the same order as now, so the output of `--check` and `--out` for a faulty source stays the same.

The condition that stops the run becomes `!Diags.empty() && !(listWord && sound)`. Without a list word, any refusal stops the run as it does now. With one, the run goes on only if the totals are the sole complaint. I do not want to list a source with refused lines, because a refused subject may be absent from `subjects` and the listing would then look complete when it is not.

That rule also keeps the form lookup safe. `listKeywords` indexes `forms` with the subject's form number, and 0 stands for no form, so the vector must have at least its empty first entry. A source without a `forms:` line is refused in `readSource`, just before it returns true, so `sound` is false and the listing is never reached with an empty `forms`.

Take a subject `3 Medical ^expenses` under a screen line `screen AM A`, in a source that passes all the checks. Today, `--list SOURCE exp` matches neither accepted form in `main`, so it falls through to `usage()` and returns 2. With the new mode, `main` passes `exp` on, `compile` turns it into `EXP`, and the subject's second position is printed as keyword `EXPENSES`, screen `AM`, field 3, form `A` and the text `Medical ^expenses`. The first position, `MEDICAL`, does not begin with `EXP` and is left out. A closing line says how many of the index's positions are shown, and the exit code is 0.

Now suppose the mark in that line is lost, so the source has `3 Medical expenses`. `--check` refuses it, because the number of positions is one less than `KeywordCount`, and it will go on doing exactly that. `--list` without a word prints the whole index, then the table of screens, where `AM` has one keyword position fewer than before, with the actual and the fixed totals underneath. The refusal follows on stderr and the exit code is 1, so a script that relies on the exit code is not misled by the printed listing.

Totals per screen narrow the search, but they only help someone who remembers the previous numbers. So `listGaps` also looks for words that stand unmarked in a subject although the same word is a keyword somewhere in the index. In the example, if `EXPENSES` is a keyword of any other subject, the line number of `3 Medical expenses` appears there. These are hints and not faults, because a word may be left unmarked on purpose. That is why they are part of the listing and do not go through `refuse`. Turning them into refusals could reject a source that compiles today.

The search for unmarked words uses `wordStart`, the same test for the start of a word that the file already has, and it stops at `MaxKeywordOffset`, because suggesting a mark that the index cannot hold would be useless. The first word starts at offset 0, where `wordStart` answers false, so the loop begins at 1. `listGaps` also names the screens that no subject leads to and the form names that no subject uses. Both follow from the same data and are hard to see in the source. Each of the three parts prints `none` when it is empty, so a reader can tell an empty result from a missing one.

For the interface of `compile` I follow the existing convention: `outPath` is a pointer that is null when there is nothing to write, and `listWord` is a pointer that is null when there is nothing to list. An empty word means the whole index, and `compare` with a length of 0 matches every keyword, so `listKeywords` needs no special case. When a word is given, the totals and the gaps are left out, since somebody looking up one keyword does not want several pages after it. A word that matches nothing prints a count of 0 and succeeds, because it is a question about the index and not a fault in it.

The listing goes to stdout and the refusals stay on stderr, so the listing can be saved or piped on its own. I flush stdout before `printDiags`, because otherwise the refusal could come before the listing when both streams go to one file. The usage text and the comment at the top both gain the new form.

Tests should pin down first that nothing old moves: `--out` produces the same file byte for byte, and `--check` gives the same messages and exit codes for a good source, an unreadable one and one with wrong totals. For the new mode I would check that `exp` and `EXP` give the same lines, that a source with one mark too few prints the listing and returns 1, and that a source with a refused line prints the refusals without any listing. A small case with an unmarked word that is a keyword in another subject should show its line number among the gaps.

@@ -6,10 +6,16 @@
 //
 //   subjectc --screens DIR --out FILE.cpp SOURCE   compile
 //   subjectc --screens DIR --check SOURCE          check only
+//   subjectc --screens DIR --list SOURCE [WORD]    check and print the index
+// The listing has every keyword with its screen, field, form and subject,
+// then the totals of each screen and what the index leaves out; with WORD
+// only the keywords that begin with it, in any case. A source refused for its
+// totals alone is listed all the same.
 // Every refusal is printed as "file:line: message"; the exit code is then 1.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +100,11 @@
     return at > 0 && isalnum(static_cast<unsigned char>(text[at])) && !isalnum(static_cast<unsigned char>(text[at - 1]));
 }
 
+// Whether the index has a position at this offset of the subject's text.
+bool isMarked(const Subject &s, size_t at) {
+    return std::find(s.offsets.begin(), s.offsets.end(), static_cast<int>(at)) != s.offsets.end();
+}
+
 // One subject line: the field number, then the text with its marks.
 bool parseSubject(const std::string &path, int lineNo, const std::string &line, Subject &s) {
     size_t i = 0;
@@ -166,15 +177,15 @@
     int subject, offset;
 };
 
-int compile(const std::string &screensDir, const std::string &path, const std::string *outPath) {
+// Reads the source into the form names (entry 0 empty) and the subjects and
+// refuses every faulty line. False when the file itself cannot be read.
+bool readSource(const std::string &screensDir, const std::string &path, std::vector<std::string> &forms,
+                std::vector<Subject> &subjects) {
     std::vector<std::string> lines;
     if (!readLines(path, lines)) {
         refuse(path, 0, "cannot read the subject index source");
-        printDiags();
-        return 1;
-    }
-    std::vector<std::string> forms;
-    std::vector<Subject> subjects;
+        return false;
+    }
     std::vector<ScreenFields> screens(ScreenCount);
     int screen = -1, form = 0, formsLine = 0;
     for (size_t i = 0; i < lines.size(); i++) {
@@ -237,6 +248,11 @@
         subjects.push_back(s);
     }
     if (!formsLine) refuse(path, 0, "the form-name table (forms:) is missing");
+    return true;
+}
+
+// The subjects and keyword positions against the fixed sizes of the index.
+void checkTotals(const std::string &path, const std::vector<Subject> &subjects) {
     int positions = 0;
     for (const Subject &s : subjects) positions += static_cast<int>(s.offsets.size());
     if (static_cast<int>(subjects.size()) != SubjectCount)
@@ -244,7 +260,105 @@
     if (positions != KeywordCount)
         refuse(path, 0, "the index has " + std::to_string(KeywordCount) + " keyword positions, not " +
                             std::to_string(positions));
-    if (!Diags.empty()) {
+}
+
+// The positions in index order, one line each: the keyword in capitals, the
+// screen, field and form of its subject, and the subject's text with this
+// keyword's mark put back. Only the keywords that begin with word (in
+// capitals, empty for all) are printed.
+void listKeywords(const std::vector<std::string> &forms, const std::vector<Subject> &subjects,
+                  const std::vector<Position> &index, const std::string &word) {
+    std::vector<Position> shown;
+    size_t width = 0;
+    for (const Position &p : index) {
+        std::string k = keyword(subjects[static_cast<size_t>(p.subject)], p.offset);
+        if (k.compare(0, word.size(), word) != 0) continue;
+        shown.push_back(p);
+        width = std::max(width, k.size());
+    }
+    for (const Position &p : shown) {
+        const Subject &s = subjects[static_cast<size_t>(p.subject)];
+        std::string marked = s.text;
+        if (p.offset > 0) marked.insert(static_cast<size_t>(p.offset), 1, KeywordMark);
+        printf("%-*s  %-5s  %3d  %-*s  %s\n", static_cast<int>(width), keyword(s, p.offset).c_str(),
+               rowName(s.screen).c_str(), s.field, FormNameWidth, forms[static_cast<size_t>(s.form)].c_str(),
+               marked.c_str());
+    }
+    printf("%zu of %zu keyword positions\n", shown.size(), index.size());
+}
+
+// The subjects and keyword positions of each screen that has any, in table
+// order, then their totals and the fixed sizes they must reach.
+void listScreens(const std::vector<Subject> &subjects) {
+    std::vector<int> held(ScreenCount), positions(ScreenCount);
+    int allPositions = 0;
+    for (const Subject &s : subjects) {
+        size_t r = static_cast<size_t>(s.screen);
+        int n = static_cast<int>(s.offsets.size());
+        held[r]++;
+        positions[r] += n;
+        allPositions += n;
+    }
+    printf("\nscreen  subjects  keywords\n");
+    for (int r = 0; r < ScreenCount; r++) {
+        size_t at = static_cast<size_t>(r);
+        if (held[at]) printf("%-6s  %8d  %8d\n", rowName(r).c_str(), held[at], positions[at]);
+    }
+    printf("total   %8d  %8d\n", static_cast<int>(subjects.size()), allPositions);
+    printf("fixed   %8d  %8d\n", SubjectCount, KeywordCount);
+}
+
+void listPart(const char *title, const std::string &part) {
+    printf("\n%s\n%s", title, part.empty() ? "    none\n" : part.c_str());
+}
+
+// What the index leaves out: screens and form names without a subject, and
+// words without a mark that are keywords elsewhere (the same up to the next
+// space, without regard to case). These are hints for the editor of the
+// source, not refusals.
+void listGaps(const std::vector<std::string> &forms, const std::vector<Subject> &subjects,
+              const std::vector<Position> &index) {
+    std::set<int> screensUsed, formsUsed;
+    for (const Subject &s : subjects) {
+        screensUsed.insert(s.screen);
+        formsUsed.insert(s.form);
+    }
+    std::string part;
+    for (int r = 0; r < ScreenCount; r++)
+        if (!screensUsed.count(r)) part += "    " + rowName(r) + "\n";
+    listPart("screens without a subject:", part);
+
+    part.clear();
+    for (size_t f = 1; f < forms.size(); f++)
+        if (!formsUsed.count(static_cast<int>(f))) part += "    " + forms[f] + "\n";
+    listPart("form names without a subject:", part);
+
+    std::set<std::string> keywords;
+    for (const Position &p : index) keywords.insert(keyword(subjects[static_cast<size_t>(p.subject)], p.offset));
+    part.clear();
+    for (const Subject &s : subjects)
+        for (size_t at = 1; at < s.text.size() && at <= static_cast<size_t>(MaxKeywordOffset); at++) {
+            if (!wordStart(s.text, at) || isMarked(s, at)) continue;
+            std::string word = keyword(s, static_cast<int>(at));
+            if (keywords.count(word)) part += "    line " + std::to_string(s.line) + ": " + word + " in \"" + s.text + "\"\n";
+        }
+    listPart("words without a mark that are keywords elsewhere:", part);
+}
+
+// Reads and checks the source, then writes the C++ file to outPath or prints
+// the listing for listWord (empty for the whole index); with both null it only
+// checks. Wrong totals do not stop the listing: it shows where they come from.
+int compile(const std::string &screensDir, const std::string &path, const std::string *outPath,
+            const std::string *listWord) {
+    std::vector<std::string> forms;
+    std::vector<Subject> subjects;
+    if (!readSource(screensDir, path, forms, subjects)) {
+        printDiags();
+        return 1;
+    }
+    const bool sound = Diags.empty();  // no line refused; the totals may still be
+    checkTotals(path, subjects);
+    if (!Diags.empty() && !(listWord && sound)) {
         printDiags();
         return 1;
     }
@@ -262,6 +376,16 @@
             printDiags();
             return 1;
         }
+    if (listWord) {
+        listKeywords(forms, subjects, index, upper(*listWord));
+        if (listWord->empty()) {
+            listScreens(subjects);
+            listGaps(forms, subjects, index);
+        }
+        fflush(stdout);  // the listing stands before the refusals
+        printDiags();
+        return Diags.empty() ? 0 : 1;
+    }
     if (!outPath) return 0;
 
     std::string out;
@@ -294,7 +418,8 @@
 int usage() {
     fprintf(stderr,
             "usage: subjectc --screens DIR --out FILE.cpp SOURCE\n"
-            "       subjectc --screens DIR --check SOURCE\n");
+            "       subjectc --screens DIR --check SOURCE\n"
+            "       subjectc --screens DIR --list SOURCE [WORD]\n");
     return 2;
 }
 
@@ -303,7 +428,11 @@
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 4 || args[0] != "--screens") return usage();
-    if (args.size() == 5 && args[2] == "--out") return compile(args[1], args[4], &args[3]);
-    if (args.size() == 4 && args[2] == "--check") return compile(args[1], args[3], nullptr);
+    if (args.size() == 5 && args[2] == "--out") return compile(args[1], args[4], &args[3], nullptr);
+    if (args.size() == 4 && args[2] == "--check") return compile(args[1], args[3], nullptr, nullptr);
+    if (args.size() <= 5 && args[2] == "--list") {
+        const std::string word = args.size() == 5 ? args[4] : "";
+        return compile(args[1], args[3], nullptr, &word);
+    }
     return usage();
 }
